The replicating and subsampling checks draw from 8-bit interleaved RGB blocks only. A kernel that steps wrongly between the pixels or rows of a planar or 16-bit block at some zoom would pass them. Make the geometry checks also cover planar RGB, 16-bit RGB and 16-bit planar RGB, with both enlarged and reduced pictures, and keep the present cases as they are.

The geometry test builds one kind of block for every case: 8 x 8, three channels, one byte per sample, interleaved. It then asks for the kernel with `FindRenderKernel(3, 0)`. The cases vary scale, rect and zoom, but the pixel, row and plane strides never change. `RenderRegion` documents one addressing rule for every layout, `x * pixelStride + y * rowStride + c * planeStride`, and this test exercises only one set of those strides. A kernel for another mode or layout could assume three bytes per pixel, or mishandle its row step, and these cases would not notice.

I extend `GeometryCase` with an image mode and a planar flag at the end of the struct, with defaults of 3 and false. Existing rows then keep their meaning without being rewritten, and a new row names its layout only when it differs. The alternative is to run every case against every layout in an inner loop. That gives more combinations, but it nests the pixel loops one level deeper and needs the layout in each trace message. A few chosen rows, each with its own description, are easier to read when one fails.

The sample values need care at 16 bits. `DisplayByte` shows a 16-bit sample as `v / 257`, so storing the bare column number would display 0 for every column of this block. I therefore multiply column and row numbers by 257 when the block has two bytes per sample. In the 16-bit planar case at scale 2 and zoom 1/4, picture pixel (1, 1) comes from block pixel (2, 2). Its red and green samples are 514, which display as 2, and that matches the expected lists `{0, 2}`. Under the present lines the same rect, scale and zoom store a plain 2 in an 8-bit interleaved block, so only that layout is checked. The comparison loops can stay as they are, because they already compare display bytes with block coordinates.

The new rows should cover both directions of zoom and some rects away from the origin. For planar data at scale 2 and zoom 1/2, the rect (2, 4, 8, 6) starts at block pixel (1, 2). The four picture columns must therefore show red 1 to 4, and the three rows green 2 to 4. A 16-bit case at scale 4 starts inside a block pixel and repeats the partial widths 2, 4, 2, which checks the phase as well as the stride. For the 1/3 case I keep the rect's corner on multiples of 3, so the row assumes nothing about how an unaligned corner is sampled.

Mode 11 is 16-bit RGB, and layout 5 selects planar data where 0 selects interleaved. I stay with RGB modes because their display bytes follow directly from the samples, whereas CMYK would bring ink products and their rounding into a test about geometry. Deriving the sample size from the mode keeps the block and the kernel from disagreeing within a row.

@@ -160,6 +160,9 @@
     int num, den;
     std::vector<int> columns; // block column shown by each picture column
     std::vector<int> rows;    // block row shown by each picture row
+    // An RGB mode, 3 for 8-bit or 11 for 16-bit samples, and whether the block is planar.
+    int mode = 3;
+    bool planar = false;
 };
 
 TEST(RenderKernels, ReplicatesCopiesAndSubsamples)
@@ -190,18 +193,34 @@
          1,
          {0, 0, 0, 0, 0, 0, 1, 1, 1},
          {0, 0, 0, 0, 0, 0}},
+        {"planar, scale 1 at 3/1", 1, {0, 0, 2, 2}, 3, 1, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 1}, 3, true},
+        {"planar, scale 2 at 1/2, offset rect", 2, {2, 4, 8, 6}, 1, 2, {0, 1, 2, 3}, {0, 1, 2}, 3, true},
+        {"16-bit, scale 1 at 1/3, offset rect", 1, {0, 3, 6, 3}, 1, 3, {0, 3}, {0}, 11, false},
+        {"16-bit, scale 4 at 1/1, from inside a block pixel",
+         4,
+         {2, 5, 8, 6},
+         1,
+         1,
+         {0, 0, 1, 1, 1, 1, 2, 2},
+         {0, 0, 0, 1, 1, 1},
+         11,
+         false},
+        {"16-bit planar, scale 2 at 1/4", 2, {0, 0, 8, 8}, 1, 4, {0, 2}, {0, 2}, 11, true},
+        {"16-bit planar, scale 1 at 3/1", 1, {0, 0, 2, 2}, 3, 1, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 1}, 11, true},
     };
     for (const GeometryCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Block block{8, 8, 3, 1, false};
+        Block block{8, 8, 3, c.mode >= 10 ? 2 : 1, c.planar};
+        // A 16-bit sample shows as v / 257, so 257 times a number shows as the number itself.
+        const unsigned unit = block.bytes == 2 ? 257 : 1;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
             {
-                // Red holds the block column and green the block row, so each picture pixel names
+                // Red shows the block column and green the block row, so each picture pixel names
                 // the block pixel it came from.
-                block.Set(x, y, 0, x);
-                block.Set(x, y, 1, y);
+                block.Set(x, y, 0, x * unit);
+                block.Set(x, y, 1, y * unit);
             }
         // The picture size is the rect rounded up to whole multiples of den, times num. For
         // example, width 8 at 1/4 gives 2 columns and width 3 at 3/1 gives 9.
@@ -210,7 +229,7 @@
         ASSERT_EQ(w, int(c.columns.size()));
         ASSERT_EQ(h, int(c.rows.size()));
         Picture picture{w, h};
-        Render(FindRenderKernel(3, 0), block, c.scale, picture, c.rect, c.num, c.den, 0);
+        Render(FindRenderKernel(c.mode, c.planar ? 5 : 0), block, c.scale, picture, c.rect, c.num, c.den, 0);
         // Columns and rows count from the block pixel where the rect starts. For scale 4 and rect
         // (2, 5, 8, 6) that pixel is (0, 1). Image columns 2 to 3 fall in block column 0, 4 to 7
         // in 1 and 8 to 9 in 2, giving {0, 0, 1, 1, 1, 1, 2, 2}.
